The header tests cannot show that a shown header reacts to full screen. Their test window always measures the window buttons at 0, so the home mark is expected at 12 in both modes, and a header that ignored the switch would still pass. The top navigation's position check has a similar weakness, because 12 is also the minimum inset. Let a test choose where the window buttons sit. Then check, with buttons inside the content, that the home mark moves on entering and leaving full screen, and that the navigation row stays at the buttons' leading edge. Existing tests keep their zero edges.

The test `Window` attaches its `TovanWindowChromeMetrics` and calls `captureTrafficLightEdges(0, 0)` in its constructor. That matches a native title bar, but it also fixes the geometry for any test that uses this class. `headerSpansTheWindow` calls `setFullScreen(true)` and then expects the home button at 12, and its own comment admits that both rules give 12 when the edges are 0. So that last comparison cannot tell a header that follows the mode from one that ignores it.

The rule in `RouteHeaderLayout.h` makes this concrete. In a window the header starts 12 past the buttons' trailing edge; in full screen it starts at their leading edge, but never nearer than 12. With edges 0 and 0, the window gives 0 + 12 = 12 and full screen raises 0 to 12. With edges 20 and 80, the window gives 80 + 12 = 92 and full screen gives 20. If the header missed the change signal, the present check would still compare 12 with 12 and pass, whereas a check with the second pair would find 92 where it expects 20.

The top navigation has a related blind spot. Its check expects the `newWorkspaceButton()` at x 12 with a leading edge of 0, and 12 is also the minimum. A row that always used 12 and never read the metrics would satisfy it. With a leading edge of 20 the expected x becomes 20, which can only come from the measured edge. The row's rule takes no full-screen flag, so the same 20 must hold after the mode changes.

A test cannot simply call `captureTrafficLightEdges` again on `window.metrics`, because only the first capture counts and later ones change nothing. The edges therefore have to be known when `Window` is constructed. I give its constructor two parameters that default to 0, so a plain `Window window;` measures what it measures today. Relaxing the first-capture rule in the metrics class would change the program for the sake of a test, and a second window class would duplicate the recording of calls.

`HeaderRig` needs to pass the edges on, so it takes them after `width`, also with 0 as default, and hands them to `window` in its member initialiser list. The `header` member still receives `&window` from its own default initialiser, and that runs after `window` is built because of the declaration order. Calls such as `HeaderRig rig(1200)` keep their meaning, and the 1000 default for the width is unchanged. The comments on the class and the constructor have to say that zero edges are now a default and not a fixed fact.

For the header I want a round trip in one shown window: 92 at first, 20 after `setFullScreen(true)`, and 92 again after `setFullScreen(false)`. Going back matters because a header could handle entering full screen and still keep the stale position on leaving. While in full screen I also check that the settings button ends at 1000 - 4 = 996, since the trailing inset is 4 in both modes. That separates a change of the leading inset from a shift of the whole header.

The header probably lays itself out directly when the metrics emit `changed()`, but I have not confirmed that, and the timing is not what this test is about. I use `QTRY_COMPARE` after each mode switch, so a deferred layout passes too, while a header that never moves fails once the wait runs out. For the navigation row the expected value is the same before and after the switch, so a retry would succeed at once and prove little. There I process pending events first and then compare, so that a wrong layout posted by the switch has had its chance to run.

I keep the zero-edge check in `headerSpansTheWindow`. It still covers the native title bar, where changing mode should move nothing, and its comment now points to the slot where the two rules differ. One pair of edges is enough for the widgets: 20 lies above the minimum of 12, and 92 is far from both 20 and 12, so a failure shows which rule was applied.

@@ -37,15 +37,17 @@
 namespace routeheadertest {
 
 // A window that opens settings and records what its header asked for.
-// The window buttons measured as the desktop's native title bar has them: both edges at 0.
+// Unless a test gives other edges, the window buttons are measured as the desktop's native title
+// bar has them: both edges at 0.
 class Window : public QWidget, public OpenTovanSettingsProvider {
 public:
     // With both edges at 0 the header starts at 0 + 12 = 12 instead of the default 84. The
-    // position checks that expect 12 depend on this.
-    Window()
+    // position checks that expect 12 depend on this default. Other edges have to be given here,
+    // because the metrics keep only their first capture.
+    explicit Window(double leadingEdge = 0, double trailingEdge = 0)
     {
         metrics.attach(this);
-        metrics.captureTrafficLightEdges(0, 0);
+        metrics.captureTrafficLightEdges(leadingEdge, trailingEdge);
     }
     // Public so that a test can switch full screen while the header is already shown.
     TovanWindowChromeMetrics metrics;
@@ -64,7 +66,9 @@
 
     // The default of 1000 lies above the 760 threshold, so a rig made without a width shows the
     // full search launcher.
-    explicit HeaderRig(int width = 1000)
+    // The edges are those of the window buttons, handed on to the window.
+    explicit HeaderRig(int width = 1000, double leadingEdge = 0, double trailingEdge = 0)
+        : window(leadingEdge, trailingEdge)
     {
         // Builds one callback per name. The inner lambda copies both this and the name pointer, so
         // it stays usable after the constructor's locals are gone. The pointers refer to string
@@ -411,6 +415,22 @@
         QCOMPARE(nav->newWorkspaceButton()->x(), 12);
     }
 
+    // With window buttons inside the content the row starts at their leading edge, in a window and
+    // in full screen alike.
+    void topNavigationLinesUpWithTheWindowButtons()
+    {
+        routeheadertest::Window window(20, 80);
+        auto* nav = new TovanTopNavigation(HomeNavigationTab::home, 3, &window);
+        window.resize(900, 200);
+        nav->setGeometry(0, 0, 900, 72);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(nav->newWorkspaceButton()->x(), 20);
+        window.metrics.setFullScreen(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(nav->newWorkspaceButton()->x(), 20);
+    }
+
     // The Home/Workspaces capsule casts its shadow, a faint darkening just under its lower edge
     // that fades before the divider, and its ends are continuous capsule curves.
     void capsuleCastsItsShadow()
@@ -583,8 +603,24 @@
         // In full screen the home mark moves to the buttons' leading edge, but no nearer than 12.
         rig.window.metrics.setFullScreen(true);
         // Read without processing events in between. The value stays 12 because both rules give it
-        // when the edges are 0.
+        // when the edges are 0; homeMarkFollowsFullScreen has edges where they differ.
         QCOMPARE(rig.header->homeButton()->mapTo(&rig.window, QPoint(0, 0)).x(), 12);
+    }
+
+    // With window buttons inside the content, full screen moves the home mark to their leading
+    // edge and leaving it moves the mark back; the trailing side stays where it is.
+    void homeMarkFollowsFullScreen()
+    {
+        routeheadertest::HeaderRig rig(1000, 20, 80);
+        const auto homeX = [&rig] { return rig.header->homeButton()->mapTo(&rig.window, QPoint(0, 0)).x(); };
+        // 80 + 12 = 92.
+        QCOMPARE(homeX(), 92);
+        rig.window.metrics.setFullScreen(true);
+        QTRY_COMPARE(homeX(), 20);
+        const QWidget* settings = rig.header->settingsButton();
+        QCOMPARE(settings->mapTo(&rig.window, QPoint(settings->width(), 0)).x(), 1000 - 4);
+        rig.window.metrics.setFullScreen(false);
+        QTRY_COMPARE(homeX(), 92);
     }
 
     // Without measured window buttons (a header outside the main window) the defaults hold: 84 in a
